The footprint round-trip test promises that a footprint reads back as it was written, but it compares only part of it. The second pin's bottom pad is checked for its side alone, the first pin's angle is not checked, only two pad shapes appear, and every footprint is in nanometres. The text of pin and pad lines is not checked either, so a field order wrong in both writer and reader would pass.

Please make these tests compare the geometry that each drawn pad uses, cover every drawn pad shape and footprints in mils and millimetres, and check the pin and pad line text.

The test for written footprints builds a list of lines with the system's own writers, reads them through `ReadBack` and then looks at the resulting `Footprint`. The idea is sound, but the comparison at the end is uneven. The inner pad of pin 2 is checked in every field, the top pad of pin 1 in its side, shape and width, and the bottom pad of pin 2 only in its `Side`.

The bottom pad shows the gap most clearly. It is written from `copper`, so its width is 1000000. If the reader gave that pad a width of 500000, or the shape of the pad before it, the present lines would still pass, because they ask only whether `Side` is `Bottom`. The angle of pin 1 is also written, as 0, and then not compared, although the angle of pin 2 is.

The second gap is the unit. The footprint is written with `UnitsLine(NanometreUnits)`, and a `FootprintLibrary` starts out with one nanometre per unit. A units line that is ignored therefore gives exactly the same result as one that is obeyed. `UnitsByTheirNames` checks the factors as a function of the name, but that does not show that the factors reach the numbers of a footprint.

The third gap is the text. A round trip checks that the writer and the reader agree with each other, not that they agree with the file format. If both swapped `Front` and `Back`, the footprint would still come back as it was. The part texts already have their exact strings compared, so I want the same for a pin line and a pad line, whose formats are stated beside their declarations.

For the comparison I prefer one helper that takes the pads as they were written over more individual expectations. The present style names each pad of each pin and repeats the `FirstPad` arithmetic, and that is probably how the bottom pad ended up with a single check. With `ExpectPads`, a test lists the pads a pin should have, and each of them gets the same treatment.

An equality operator on the pad type would be shorter still, but it would have to be declared in the drawing's header for the sake of a test. It would also not fit directly, because the written pad is a `PadFields` with a numeric shape and no side, while the one read is a `FootprintPad` in nanometres. A small `WrittenPad`, which pairs a side with the fields, keeps that translation inside the test.

The helper must not claim more than the drawing means. A round pad is a circle of diameter `Width` about the pin, so its `Front` and `Back` carry no geometry, and `Radius` belongs to the corners of a rounded rectangle. I compare side, shape and width for every pad, `Front` and `Back` for every shape but the round one, and `Radius` for the rounded rectangle. The inner pad thus keeps every check it has today, and the top pad keeps its three.

The count comes first. `ExpectPads` asserts that `PadCount` equals the number of pads written, which takes over the present checks for one pad on pin 1 and two on pin 2. It then asserts that the range starting at `FirstPad` lies within `Pads`, so a bad index ends in a clear failure instead of a read past the end of the vector. The trace names the pin and the pad, because the expectations inside the loop look alike for each of them.

In the existing test I name the inner pad's fields `inner` and use that one value both for writing and for comparing. The numbers 800000, 300000, -100000 and 50000 then stand in one place, and the negative `Back` still has to keep its sign. The empty top pad of pin 2, the mask and the empty paste still have to be absent, since the lists given to `ExpectPads` do not contain them.

For units I write the same numbers three times, in mils, nanometres and millimetres, as three footprints in one library. A pad of width 60, front 35, back -15 and radius 10 in mils must come back as 1524000, 889000, -381000 and 254000. A hole of 32 becomes 812800, and the point (-50, 100) becomes (-1270000, 2540000). The present lines have no such footprint, so a reader that left the width at 60 would go unnoticed.

The order of the three matters. Nanometres come second, so a units line that failed to replace the mils of the footprint before it would give 1524000 where 60 is expected. The angle of 270 is the same in all three, which pins that a unit applies to lengths and not to angles. The largest value is 100000000, for the y coordinate in millimetres, and that is well within 32 bits. Several footprints in one library also exercise `Find` and `FirstPad` beyond the first footprint.

For shapes I write one pin for each number from `RoundPad` to `MostPadShape`, each with one bottom pad. The present footprint holds only the numbers 1 and 4 among its drawn pads, so a square or an octagon that came back as something else would not show. I give these pads a `Front` and `Back` of half the width, which suits every shape, the square and the octagon included. Shape 0 stays out of the loop, because a pad of no shape is not drawn and the existing footprint already covers it.

The text checks use values that cannot be confused with each other. A pin named A1 with a hole of 812800 at (-254000, 127000), turned by 90, must be written as the name in quotes followed by those four numbers in that order. The pad line uses the inner pad's numbers, which are all different, so any swap of two fields changes the string. The four leading blanks of the pad line are part of the expected text as well.

None of this changes what the program does, and the expectations follow from the documented line formats, the unit constants and the meaning of the pad fields. I have not seen the reader's own code run on mils or on each shape, so those cases probably pass but still have to be confirmed by running the tests. The comment above `ReadBack` speaks of one footprint and the file's opening comment says pin for pin, so both have to be brought into line with the wider coverage.

@@ -1,9 +1,13 @@
 // Part and footprint lines both ways: a position line read and written again is the same text,
-// and a footprint written by the system reads back as the footprint it was, pin for pin.
+// and a footprint written by the system reads back as the footprint it was, pin for pin and pad
+// for pad, whether its lines are in nanometres, mils or millimetres.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/DrawFields.h"
@@ -70,9 +74,48 @@
               "  value: \"NPTH\" 812800 127000 0 0 0 0");
     EXPECT_EQ(PartTextLine(keywords::ReferenceText, std::nullopt, 1016000, 152400),
               "  ref_text: 1016000 152400 0 0 0 0");
-}
-
-// The lines of one footprint as the system writes them, read as the drawing reads a project's.
+    // The exact text fixes the order of the fields, which reading back alone would not: a writer
+    // and a reader that swap the same two fields agree with each other.
+    EXPECT_EQ(FootprintPinLine("A1", 812800, {-254000, 127000}, 90),
+              "  pin: \"A1\" 812800 -254000 127000 90");
+    EXPECT_EQ(PadLine(keywords::InnerPad, {4, 800000, 300000, -100000, 50000}),
+              "    inner_pad: 4 800000 300000 -100000 50000");
+}
+
+// A pad as it was written, with the side that its keyword puts it on.
+struct WrittenPad {
+    drawing::PadSide Side;
+    PadFields Fields;
+};
+
+// The pads of one pin must be `written`, in that order and no others. `unit` is the nanometres
+// per unit of the written numbers.
+void ExpectPads(const drawing::Footprint& read, std::size_t pin,
+                const std::vector<WrittenPad>& written, Length unit = 1) {
+    const drawing::FootprintPin& of = read.Pins[pin];
+    ASSERT_EQ(of.PadCount, written.size()) << "pin " << pin;
+    // FirstPad indexes the footprint's shared Pads vector, and a pin's pads lie one after another.
+    ASSERT_LE(of.FirstPad + of.PadCount, read.Pads.size()) << "pin " << pin;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(pin) + ", pad " + std::to_string(i));
+        const drawing::FootprintPad& pad = read.Pads[of.FirstPad + i];
+        const PadFields& fields = written[i].Fields;
+        EXPECT_EQ(pad.Side, written[i].Side);
+        EXPECT_EQ(static_cast<std::int32_t>(pad.Shape), fields.Shape);
+        EXPECT_EQ(pad.Width, fields.Width * unit);
+        // A round pad is a circle of its width; every other shape reaches from Back to Front.
+        if (fields.Shape != RoundPad) {
+            EXPECT_EQ(pad.Front, fields.Front * unit);
+            EXPECT_EQ(pad.Back, fields.Back * unit);
+        }
+        // Only the rounded rectangle has corners of a radius.
+        if (pad.Shape == PadShape::RoundedRectangle) {
+            EXPECT_EQ(pad.Radius, fields.Radius * unit);
+        }
+    }
+}
+
+// The lines of footprints as the system writes them, read as the drawing reads a project's.
 drawing::FootprintLibrary ReadBack(const std::vector<std::string>& lines) {
     // Each line must be accepted under the keyword KeywordOf finds in it. Finish is called once
     // after the last line, before the library is searched by name.
@@ -87,6 +130,8 @@
     // The copper pad is used for pin 1's top pad and pin 2's bottom pad, so both sides can be
     // compared against one value.
     const PadFields copper{RoundPad, 1000000, 500000, 500000, 500000};
+    // A rounded rectangle of four different numbers, whose negative Back must keep its sign.
+    const PadFields inner{4, 800000, 300000, -100000, 50000};
     const std::vector<std::string> lines = {
         FootprintNameLine("PNL-FIDUCIAL"),
         UnitsLine(NanometreUnits),
@@ -98,7 +143,7 @@
         PadLine(keywords::TopPaste, {}),
         FootprintPinLine("2", 3000000, {-2000000, 4000000}, 90),
         PadLine(keywords::TopPad, {}),
-        PadLine(keywords::InnerPad, {4, 800000, 300000, -100000, 50000}),
+        PadLine(keywords::InnerPad, inner),
         PadLine(keywords::BottomPad, copper),
     };
     const drawing::FootprintLibrary library = ReadBack(lines);
@@ -107,30 +152,14 @@
     ASSERT_EQ(read->Pins.size(), 2u);
     EXPECT_EQ(read->Pins[0].At, (Point{0, 0}));
     EXPECT_EQ(read->Pins[0].Hole, 0);
+    EXPECT_EQ(read->Pins[0].Angle, 0);
     EXPECT_EQ(read->Pins[1].At, (Point{-2000000, 4000000}));
     EXPECT_EQ(read->Pins[1].Hole, 3000000);
     EXPECT_EQ(read->Pins[1].Angle, 90);
-    // Mask, paste and pads of no shape are not drawn.
-    EXPECT_EQ(read->Pins[0].PadCount, 1u);
-    // Pin 1 keeps only its top pad, dropping mask and the empty paste. Pin 2 keeps inner and
-    // bottom, dropping the empty top pad.
-    ASSERT_EQ(read->Pins[1].PadCount, 2u);
-    // FirstPad indexes the footprint's shared Pads vector, and a pin's pads lie one after another.
-    // Pin 2's bottom pad is therefore at FirstPad + 1.
-    const drawing::FootprintPad& top = read->Pads[read->Pins[0].FirstPad];
-    EXPECT_EQ(top.Side, drawing::PadSide::Top);
-    EXPECT_EQ(static_cast<int>(top.Shape), copper.Shape);
-    EXPECT_EQ(top.Width, copper.Width);
-    const drawing::FootprintPad& inner = read->Pads[read->Pins[1].FirstPad];
-    EXPECT_EQ(inner.Side, drawing::PadSide::Inner);
-    // The inner pad's four numbers come back in order as Width, Front, Back and Radius, and the
-    // negative Back keeps its sign.
-    EXPECT_EQ(inner.Shape, PadShape::RoundedRectangle);
-    EXPECT_EQ(inner.Width, 800000);
-    EXPECT_EQ(inner.Front, 300000);
-    EXPECT_EQ(inner.Back, -100000);
-    EXPECT_EQ(inner.Radius, 50000);
-    EXPECT_EQ(read->Pads[read->Pins[1].FirstPad + 1].Side, drawing::PadSide::Bottom);
+    // Mask, paste and pads of no shape are not drawn. Pin 1 keeps only its top pad, dropping mask
+    // and the empty paste. Pin 2 keeps inner and bottom, dropping the empty top pad.
+    ExpectPads(*read, 0, {{drawing::PadSide::Top, copper}});
+    ExpectPads(*read, 1, {{drawing::PadSide::Inner, inner}, {drawing::PadSide::Bottom, copper}});
 }
 
 TEST(PartLinesTest, UnitsByTheirNames) {
@@ -141,5 +170,54 @@
     EXPECT_EQ(NanometresPerUnit("mm"), 0);
 }
 
+TEST(PartLinesTest, FootprintsInMilsAndMillimetresReadBackInNanometres) {
+    // Nanometres come after mils, so that a unit outliving its footprint would show.
+    const struct {
+        std::string Name;
+        std::string_view Units;
+        Length Unit;
+    } cases[] = {
+        {"PNL-MIL", "MIL", LayoutUnitsPerMil},
+        {"PNL-NM", NanometreUnits, 1},
+        {"PNL-MM", "MM", LayoutUnitsPerMillimetre},
+    };
+    const PadFields pad{4, 60, 35, -15, 10};
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.insert(lines.end(), {FootprintNameLine(c.Name), UnitsLine(c.Units), PinCountLine(1),
+                                   FootprintPinLine("1", 32, {-50, 100}, 270),
+                                   PadLine(keywords::TopPad, pad)});
+    const drawing::FootprintLibrary library = ReadBack(lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const drawing::Footprint* read = library.Find(c.Name);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Pins.size(), 1u);
+        EXPECT_EQ(read->Pins[0].Hole, 32 * c.Unit);
+        EXPECT_EQ(read->Pins[0].At, (Point{-50 * c.Unit, 100 * c.Unit}));
+        // The unit is one of lengths: the angle stays as written.
+        EXPECT_EQ(read->Pins[0].Angle, 270);
+        ExpectPads(*read, 0, {{drawing::PadSide::Top, pad}}, c.Unit);
+    }
+}
+
+TEST(PartLinesTest, PadShapesReadBackByTheirNumbers) {
+    // One pin for each shape that is drawn, named by the shape's number.
+    std::vector<std::string> lines = {FootprintNameLine("PNL-SHAPES"), UnitsLine(NanometreUnits),
+                                      PinCountLine(MostPadShape)};
+    std::vector<PadFields> pads;
+    for (std::int32_t shape = RoundPad; shape <= MostPadShape; ++shape) {
+        pads.push_back({shape, 800000, 400000, 400000, 100000});
+        lines.push_back(FootprintPinLine(std::to_string(shape), 0, {0, 0}, 0));
+        lines.push_back(PadLine(keywords::BottomPad, pads.back()));
+    }
+    const drawing::FootprintLibrary library = ReadBack(lines);
+    const drawing::Footprint* read = library.Find("PNL-SHAPES");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Pins.size(), pads.size());
+    for (std::size_t pin = 0; pin < pads.size(); ++pin)
+        ExpectPads(*read, pin, {{drawing::PadSide::Bottom, pads[pin]}});
+}
+
 }  // namespace
 }  // namespace zb
